In the display options dialog, what belongs to one measured quantity is spread over separate lists: its caption, its unit and decimals fields, its two controls and their object names. They agree only because everyone keeps the same order, and a swapped or forgotten entry still compiles. Please bring these together so that each quantity is described in one place, and a missing quantity stops the build. Saving should also read the fields without casting away const. Captions, object names, tab order, and the registry value names and contents must stay as they are.

The dialog handles seven measured quantities, and its loops address them by index. For that index to mean the same quantity everywhere, several lists have to agree. The comment above kViewQuantity says so itself: its row order must match kQuantityCaption, Units, Commas, Boxes and Edits. That makes five other places which a maintainer has to keep in step by eye.

The constructor adds two more enumerations. It calls the box lambda seven times and the edit lambda seven times, each time repeating the member's name as a string. A quantity such as temperature is therefore mentioned as a caption, as UnitTmp, as CommaTmp, as UnitBoxTmp and as EditTmpComma, and the two controls are mentioned once more where they are created.

The compiler cannot help with the order, because the entries within each list have the same type. If Commas returned &CommaAmp before &CommaRdx, the code would still build, and SaveToRegistry would write the decimals of the current input under ViewCommaRdx. A forgotten entry is no better. A std::array of seven pointers initialised with six values gets a null pointer in the last place, and kQuantityCaption behaves the same way.

I want one table with a row per quantity that holds the caption, the two object names and four pointers to members: the unit field, the decimals field, the combo box and the spin box. Pointers to members suit this because the table can then be a constant that is independent of any dialog instance. The constructor already runs on a particular object, so it can store the new controls through the row with this->*row.box and this->*row.edit.

An obvious alternative is to put these columns into kViewQuantity itself. I decide against it because TViewQuantity is declared in the header together with the extern declaration of the array, and other code can read it there. The dialog's own details, such as object names and member pointers, have no business in that interface. So two tables remain whose order must match, which I state in the comment above kViewQuantity, but that is one correspondence instead of five.

Another possibility is to drop Units, Commas, Boxes and Edits and let each loop go through the rows directly. These four functions are declared in the class, though, and the code around the grid already reads well with them. I keep their signatures and build their results from the table. A small template, PerQuantity, walks the rows and collects whatever the given lambda returns for each, so the four accessors differ only in the member they pick.

The return types need a little care. Units and Commas return addresses, so their lambdas yield &(this->*row.unit) and &(this->*row.comma), which are uint8_t * and int32_t * in a non-const member function. Boxes and Edits are const, and there this->*row.box is a const pointer member. The lambda's deduced return type drops that top-level const, so the array element is a plain QComboBox *, as the signature demands.

SaveToRegistry is the awkward case today. It is const, but Units and Commas are not, because they hand out writable pointers, so the function casts away its own constness just to read. With the row table the detour is unnecessary: this->*row.unit in a const member function is simply a const uint8_t. The cast disappears together with the comment that excuses it, and the compiler again checks that saving does not alter the fields.

Temperature serves as an example. It is index 1 in kViewQuantity, with ViewUnitTmp, ViewCommaTmp and the defaults 51 and 2. With UnitTmp at 51 and CommaTmp at 2, the present loop dereferences units[1] and commas[1] and writes 51 and 2 under those two names. Under the new lines, row 1 of the table holds &TDlg::UnitTmp and &TDlg::CommaTmp, so the same two values go to the same two names.

The order in which the constructor creates the controls matters and is easy to lose. Today all seven combo boxes are created before the first spin box, and Qt's default tab order follows creation. A single loop that creates a box and an edit per row would look tidier, but the Tab key would then go from UnitBoxPrs to EditPrsComma instead of to UnitBoxTmp. I therefore use two loops, one for the boxes and one for the edits, and a comment there gives the reason.

The object names need the same care, since tests or other code probably find the controls by them. Two of them are irregular: UnitboxAmp and UnitboxVlt have a small b, unlike UnitBoxPrs. The pH members are irregular too, with UnitPhV for the field and UnitBoxPhv for the box. I write each name out in its row and do not derive it from a short tag, because deriving it would need exceptions for exactly these cases.

For the missing row I let the compiler count the table's entries and compare the count with kViewQuantities in a static_assert. If the array were declared with a fixed size of seven, a missing row would be filled with null pointers without a message, which is the weakness I want to remove. The check does not catch two members swapped between rows, but such a mistake now stands on a line next to the right caption and object name, where it is much easier to notice.

The captions stay in UTF-8 because of the umlaut in Leitfähigkeit, so the constructor still converts them with fromUtf8, now from the row's caption. The literals themselves are the same, which matters because they are also the keys of the German and English pairs registered above the table. The table is constexpr, so it needs no dynamic initialisation and cannot be read before it is ready.

A test should pin down the correspondence rather than the table. It can give each unit and decimals field a distinct value, save, and check that every registry name receives the value of its own quantity. It can also find the fourteen controls by object name, compare them with the public pointers of the dialog, and follow the focus chain from UnitBoxPrs through the boxes to EditPrsComma. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,9 +1,10 @@
 /*
  * Keeps a display unit and a number of decimals for each measured quantity and lets the user edit
  * them. The values live in plain fields; the controls are a working copy, filled from the fields
- * when the dialog is shown and copied back on OK. Loading and saving touch only the fields. Four
- * accessors return fields and controls as arrays in the order of kViewQuantity, so that one loop
- * index addresses the same quantity everywhere.
+ * when the dialog is shown and copied back on OK. Loading and saving touch only the fields. The
+ * table kQuantityRow ties the caption, fields and controls of each quantity together, in the order
+ * of kViewQuantity. Four accessors return fields and controls as arrays in that order, so that one
+ * loop index addresses the same quantity everywhere.
  */
 #include "programs/probe/OptionsValDlg.h"
 
@@ -27,9 +28,9 @@
 
 using namespace kvplatform;
 
-// The row order must match kQuantityCaption, Units, Commas, Boxes and Edits. Unit ranges include
-// both ends: 32 to 43 gives twelve entries, and the default 36 is at position 4. Redox and voltage
-// input share the range 145 to 149 but start from different defaults.
+// The row order must match kQuantityRow below. Unit ranges include both ends: 32 to 43 gives twelve
+// entries, and the default 36 is at position 4. Redox and voltage input share the range 145 to 149
+// but start from different defaults.
 const std::array<TViewQuantity, kViewQuantities> kViewQuantity{{
     {"ViewUnitPrs", "ViewCommaPrs", 32, 43, 36, 2},
     {"ViewUnitTmp", "ViewCommaTmp", 48, 59, 51, 2},
@@ -64,41 +65,65 @@
     {"Spannungseingang", "Voltage input"},
 };
 
-// Indexed in the order of kViewQuantity. The entries are UTF-8 because of the umlaut, hence
-// fromUtf8 in the constructor.
-const char *const kQuantityCaption[kViewQuantities] = {"Druck / Pegel", "Temperatur",   "Leitfähigkeit",   "pH-Wert",
-                                                       "Redox",         "Stromeingang", "Spannungseingang"};
+using TDlg = TOptionsValDlgForm;
+
+// What the dialog holds for one quantity: the caption of its grid row, the object names of its two
+// controls, and the members for its unit, its decimals and these controls. The captions are UTF-8
+// because of the umlaut, hence fromUtf8 in the constructor.
+struct TQuantityRow {
+    const char *caption, *boxName, *editName;
+    uint8_t TDlg::*unit;
+    int32_t TDlg::*comma;
+    QComboBox *TDlg::*box;
+    QSpinBox *TDlg::*edit;
+};
+
+// In the order of kViewQuantity. The size is left to the compiler so that the check below finds a
+// missing row, which a fixed size would fill with null pointers.
+constexpr TQuantityRow kQuantityRow[] = {
+    {"Druck / Pegel", "UnitBoxPrs", "EditPrsComma", &TDlg::UnitPrs, &TDlg::CommaPrs, &TDlg::UnitBoxPrs,
+     &TDlg::EditPrsComma},
+    {"Temperatur", "UnitBoxTmp", "EditTmpComma", &TDlg::UnitTmp, &TDlg::CommaTmp, &TDlg::UnitBoxTmp,
+     &TDlg::EditTmpComma},
+    {"Leitfähigkeit", "UnitBoxCnd", "EditCndComma", &TDlg::UnitCnd, &TDlg::CommaCnd, &TDlg::UnitBoxCnd,
+     &TDlg::EditCndComma},
+    {"pH-Wert", "UnitBoxPhv", "EditPhvComma", &TDlg::UnitPhV, &TDlg::CommaPhV, &TDlg::UnitBoxPhv,
+     &TDlg::EditPhvComma},
+    {"Redox", "UnitBoxRdx", "EditRdxComma", &TDlg::UnitRdx, &TDlg::CommaRdx, &TDlg::UnitBoxRdx,
+     &TDlg::EditRdxComma},
+    {"Stromeingang", "UnitboxAmp", "EditAmpComma", &TDlg::UnitAmp, &TDlg::CommaAmp, &TDlg::UnitboxAmp,
+     &TDlg::EditAmpComma},
+    {"Spannungseingang", "UnitboxVlt", "EditVltComma", &TDlg::UnitVlt, &TDlg::CommaVlt, &TDlg::UnitboxVlt,
+     &TDlg::EditVltComma},
+};
+static_assert(std::size(kQuantityRow) == size_t(kViewQuantities), "one row for each quantity");
+
+// Calls aOfRow with each row and returns the results as an array in row order.
+template <class F> auto PerQuantity(F aOfRow) {
+    std::array<decltype(aOfRow(kQuantityRow[0])), kViewQuantities> all{};
+    for (size_t i = 0; i < kViewQuantities; ++i)
+        all[i] = aOfRow(kQuantityRow[i]);
+    return all;
+}
 
 } // namespace
 
 TOptionsValDlgForm::TOptionsValDlgForm(QWidget *owner) : TKVDialogForm(owner) {
     setObjectName(QStringLiteral("OptionsValDlgForm"));
     setWindowTitle(QStringLiteral("Anzeigeoptionen"));
-    auto box = [this](const char *name) {
+    // Two loops, because the Tab key follows the order of creation: first down the boxes, then down
+    // the edits.
+    for (const TQuantityRow &row : kQuantityRow) {
         auto *b = new QComboBox(this);
-        b->setObjectName(QString::fromLatin1(name));
-        return b;
-    };
-    auto edit = [this](const char *name) {
+        b->setObjectName(QString::fromLatin1(row.boxName));
+        this->*row.box = b;
+    }
+    for (const TQuantityRow &row : kQuantityRow) {
         auto *e = new QSpinBox(this);
-        e->setObjectName(QString::fromLatin1(name));
+        e->setObjectName(QString::fromLatin1(row.editName));
         e->setRange(0, 9);
-        return e;
-    };
-    UnitBoxPrs = box("UnitBoxPrs");
-    UnitBoxTmp = box("UnitBoxTmp");
-    UnitBoxCnd = box("UnitBoxCnd");
-    UnitBoxPhv = box("UnitBoxPhv");
-    UnitBoxRdx = box("UnitBoxRdx");
-    UnitboxAmp = box("UnitboxAmp");
-    UnitboxVlt = box("UnitboxVlt");
-    EditPrsComma = edit("EditPrsComma");
-    EditTmpComma = edit("EditTmpComma");
-    EditCndComma = edit("EditCndComma");
-    EditPhvComma = edit("EditPhvComma");
-    EditRdxComma = edit("EditRdxComma");
-    EditAmpComma = edit("EditAmpComma");
-    EditVltComma = edit("EditVltComma");
+        this->*row.edit = e;
+    }
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Einheit"), this), 0, 1);
@@ -108,7 +133,7 @@
     const auto boxes = Boxes();
     const auto edits = Edits();
     for (int i = 0; i < kViewQuantities; ++i) {
-        grid->addWidget(new QLabel(QString::fromUtf8(kQuantityCaption[i]), this), i + 1, 0);
+        grid->addWidget(new QLabel(QString::fromUtf8(kQuantityRow[i].caption), this), i + 1, 0);
         grid->addWidget(boxes[size_t(i)], i + 1, 1);
         grid->addWidget(edits[size_t(i)], i + 1, 2);
     }
@@ -122,19 +147,19 @@
 }
 
 std::array<uint8_t *, kViewQuantities> TOptionsValDlgForm::Units() {
-    return {&UnitPrs, &UnitTmp, &UnitCnd, &UnitPhV, &UnitRdx, &UnitAmp, &UnitVlt};
+    return PerQuantity([this](const TQuantityRow &row) { return &(this->*row.unit); });
 }
 
 std::array<int32_t *, kViewQuantities> TOptionsValDlgForm::Commas() {
-    return {&CommaPrs, &CommaTmp, &CommaCnd, &CommaPhV, &CommaRdx, &CommaAmp, &CommaVlt};
+    return PerQuantity([this](const TQuantityRow &row) { return &(this->*row.comma); });
 }
 
 std::array<QComboBox *, kViewQuantities> TOptionsValDlgForm::Boxes() const {
-    return {UnitBoxPrs, UnitBoxTmp, UnitBoxCnd, UnitBoxPhv, UnitBoxRdx, UnitboxAmp, UnitboxVlt};
+    return PerQuantity([this](const TQuantityRow &row) { return this->*row.box; });
 }
 
 std::array<QSpinBox *, kViewQuantities> TOptionsValDlgForm::Edits() const {
-    return {EditPrsComma, EditTmpComma, EditCndComma, EditPhvComma, EditRdxComma, EditAmpComma, EditVltComma};
+    return PerQuantity([this](const TQuantityRow &row) { return this->*row.edit; });
 }
 
 // Sets the fields only. The controls follow at the next showing.
@@ -176,13 +201,12 @@
     TKVRegistry reg(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
     if (!reg.OpenKey(QString::fromLatin1(kProbeKey), true))
         throw ERegistryException("the program key cannot be opened");
-    // The accessors are not const because they hand out pointers to writable fields. The cast is
-    // for reading only.
-    const auto units = const_cast<TOptionsValDlgForm *>(this)->Units();
-    const auto commas = const_cast<TOptionsValDlgForm *>(this)->Commas();
+    // Units and Commas hand out pointers to writable fields and so are not const. Reading through
+    // the row needs neither of them.
     for (size_t i = 0; i < kViewQuantities; ++i) {
-        reg.WriteInteger(QString::fromLatin1(kViewQuantity[i].unitValue), *units[i]);
-        reg.WriteInteger(QString::fromLatin1(kViewQuantity[i].commaValue), *commas[i]);
+        const TQuantityRow &row = kQuantityRow[i];
+        reg.WriteInteger(QString::fromLatin1(kViewQuantity[i].unitValue), this->*row.unit);
+        reg.WriteInteger(QString::fromLatin1(kViewQuantity[i].commaValue), this->*row.comma);
     }
 }
 
